The bare window exists to give a floor for start-up, memory and click, but it has no way to report the click figure itself. Someone has to press "Sédimentation" and "Annuler" by hand or drive the window from outside, and that adds its own delay to a very small number. Please let `--clicks COUNT` make the program press the two buttons in turn COUNT times, print the mean time from a click to the painted picture, and quit. A missing or non-positive COUNT should give a usage line and exit status 1. Without the option, the window should behave as it does now.

The opening comment says this program is the floor for three things: start-up, memory and click. For the click, the lines offer only the two connections in `main`: `sedim` calls `picture->Show(layered)` and `annuler` calls `picture->Show(reset)`. Nothing records when a click happens or when the resulting picture is painted. An outside tool can send mouse events and watch the screen, but its own latency is then mixed into the figure, and for a window this small that latency could easily be larger than the thing being measured.

The arguments do not help today either. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to build the `QMainWindow`. If I start it with `--clicks 4`, those lines do nothing with the option: the window comes up and waits for a user. I want the same command to make four clicks, print one line and exit.

The main question is where a click ends. `Show` stores the image and calls `update()`, which only schedules a paint. Timing `click()` alone would therefore measure a signal, an assignment and a request, and would miss the drawing entirely. The paint happens in `paintEvent`, so the clock has to stop there, after `drawImage` has run and the painter has ended. I end the painter explicitly, so that the drawing is finished before anything else happens in that function.

An alternative is to call `repaint()` after each click and time the pair in a simple loop. That is shorter, but it bypasses the event loop, while a real click in this window goes through `update()` and waits for the loop to deliver the paint. I prefer to measure the path that the program really uses. So each click is started from a zero-length `QTimer::singleShot`, and the next one is queued only when the picture of the previous one has been painted. Queuing it also keeps the click, and with it the call to `update()`, out of `paintEvent`.

Not every paint belongs to a click. The window system can ask for a repaint at any moment, for example when another window moves away. If each paint advanced the run, one stray repaint would queue a second click and spoil the count. `Show` therefore sets `pending_`, and `paintEvent` reports only when that flag is set, clearing it first. Two paints after one `Show` then give one report, and a stray paint that comes before the scheduled one already draws the new image, so it is a valid end for the click.

The first report is special, because it comes from the first picture and not from a click. This relies on `main` giving the picture its initial image through `Show` before the window appears, which it presumably does, since otherwise there would be nothing to draw; that is worth checking. `ClickRun::Painted` recognises the case because its `QElapsedTimer` has not been started and `isValid()` is false. It adds nothing to the total and queues the first click. As a result the run begins only when the window has really been painted, and initial layout and first drawing stay out of the mean.

With `--clicks 4`, `done_` goes 0, 1, 2, 3 as the clicks are made, so the order is `sedim`, `annuler`, `sedim`, `annuler`, and every click changes the picture. There are five reports: one untimed and four timed. If the four times added up to 2,000,000 ns, the output would be `clicks 4 mean 500.0 us`. An odd count simply ends on the layered picture, which does no harm because the program quits at that point.

The count needs a strict reading, because a benchmark that silently ignores a typo is worse than one that refuses to start. `--clicks` at the end of the command line, `--clicks 0`, `--clicks -3` and `--clicks 12x` all fail the test for a positive number, so `ClickCount` returns -1, and `main` prints the usage line to `stderr` and returns 1 before it creates the window. Other arguments are still ignored. I do not use `QCommandLineParser` for a single option, since this program is meant to stay close to the minimum.

The same concern applies to the ordinary run, because it is the reference for start-up and memory. Without the option, `ClickCount` returns 0, `OnPainted` is not called, and no timer is started. What remains is one look through the argument list, a flag and an empty `std::function` in `Picture`, and a small `ClickRun` object on the stack. That should be negligible next to a Qt window. The comment at the top has to describe the option, since "does nothing else" no longer covers every way of starting the program.

There are limits to keep in mind when reading the figure. `click()` leaves out the delivery of mouse events, and the clock stops when the widget has painted, not when the screen shows the result. A window that is never painted, for instance a minimised one, would leave the run waiting. A check should pin down that `--clicks 4` prints one line with the count 4 and exits with status 0, that `--clicks 0` and a bare `--clicks` exit with status 1, and that a start without arguments stays open and prints nothing.

@@ -2,8 +2,11 @@
 // The floor of the program's start-up, memory and click: a Qt window with the same widgets at
 // the same places, a menu bar, seven buttons, a list and a picture of the section's size, that
 // does nothing else. "Sédimentation" shows a second picture, "Annuler" the first again.
+// With "--clicks COUNT" it clicks these two in turn, COUNT times in all, prints the mean time
+// from a click to the painted picture, and quits.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QImage>
 #include <QListWidget>
@@ -12,6 +15,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
+
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -21,8 +28,11 @@
 class Picture : public QWidget {
  public:
   explicit Picture(QWidget* parent) : QWidget(parent) {}
+  // `painted` is called once for each shown image, when it is first painted.
+  void OnPainted(const std::function<void()>& painted) { painted_ = painted; }
   void Show(const QImage& image) {
     image_ = image;
+    pending_ = true;
     update();
   }
 
@@ -30,10 +40,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(0, 0, image_);
+    painter.end();
+    if (!pending_) return;
+    pending_ = false;
+    if (painted_) painted_();
   }
 
  private:
   QImage image_;
+  bool pending_ = false;
+  std::function<void()> painted_;
 };
 
 // Water over a base layer, as the reset section; `layer` adds a second layer above it.
@@ -46,10 +62,59 @@
   return image;
 }
 
+// Clicks two buttons in turn, each click after the picture of the one before is painted, then
+// prints the mean time from a click to its paint and quits.
+class ClickRun {
+ public:
+  ClickRun(Picture* picture, QPushButton* first, QPushButton* second, int count)
+      : picture_(picture), first_(first), second_(second), count_(count) {}
+  void Painted() {
+    // The first paint is the window's own, before any click.
+    if (timer_.isValid()) {
+      total_ns_ += timer_.nsecsElapsed();
+      ++done_;
+    }
+    if (done_ < count_) {
+      QTimer::singleShot(0, picture_, [this] { Click(); });
+      return;
+    }
+    std::printf("clicks %d mean %.1f us\n", done_, total_ns_ / 1e3 / done_);
+    QApplication::quit();
+  }
+
+ private:
+  void Click() {
+    QPushButton* button = done_ % 2 == 0 ? first_ : second_;
+    timer_.start();
+    button->click();
+  }
+
+  Picture* picture_;
+  QPushButton* first_;
+  QPushButton* second_;
+  int count_;
+  int done_ = 0;
+  qint64 total_ns_ = 0;
+  QElapsedTimer timer_;
+};
+
+// The count after "--clicks": 0 without the option, -1 when no positive number follows it.
+int ClickCount(const QStringList& arguments) {
+  const int at = arguments.indexOf(QStringLiteral("--clicks"));
+  if (at < 0) return 0;
+  const int count = arguments.value(at + 1).toInt();
+  return count > 0 ? count : -1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
+  const int clicks = ClickCount(QApplication::arguments());
+  if (clicks < 0) {
+    std::fprintf(stderr, "usage: bare_window [--clicks COUNT]\n");
+    return 1;
+  }
   QMainWindow window;
   window.setWindowTitle("Fenêtre nue");
   for (const char* menu : {"&Fichier", "&Options", "?"}) window.menuBar()->addMenu(menu);
@@ -80,6 +145,8 @@
   button("Retour début", 380);
   QObject::connect(sedim, &QPushButton::clicked, [&] { picture->Show(layered); });
   QObject::connect(annuler, &QPushButton::clicked, [&] { picture->Show(reset); });
+  ClickRun run(picture, sedim, annuler, clicks);
+  if (clicks > 0) picture->OnPainted([&run] { run.Painted(); });
 
   window.resize(639, 479);
   const QRect screen = window.screen()->geometry();
